Some command lines are accepted although the run they start cannot honour one of their options. A dedicated server drops --screenshot and --record, a headless run drops --fullscreen and --no-vsync, --dump-frame may come without --dump or name a frame past the frame limit, and --bench ignores a chosen scene or network role. --status-file without --server and --name without --host or --connect are accepted too. A script then waits for a file that never comes. Such combinations should be refused with the usual one-line error, also for screenshots past the limit. Help for --screenshot should say it needs the windowed game.

The options of this program write into RunOptions and WindowOptions, and the program then takes one of several paths: the benchmark, the dedicated server, the headless run or the window. Each path reads only some of those fields. An option that belongs to another path is parsed, stored and never looked at again, unless a check refuses it first. A few such checks exist, but they do not cover the combinations that the options allow.

The clearest hole is in the test for --screenshot and --record. It asks whether headless is true, but --server also runs without a window and leaves headless false. In the server branch the program calls RunHeadless(run), and the WindowOptions struct that holds the screenshots and the recording path is not passed to it. So the request is lost at that call, and nothing tells the user.

Take `throttle --server --screenshot 60:out.png`. Under the present lines headless is false, so the condition is false, the remaining checks have nothing to object to, and the server starts. No picture can come of it. With the condition based on the absence of a window instead, the same command line stops with "--screenshot and --record: need the window". I keep that text as it is, because it is correct for both ways of running without a window.

I therefore compute windowed once, as neither headless nor server, and use it in that test. The same value answers the question for --fullscreen and --no-vsync, which end up only in WindowOptions. With --headless or --server they change nothing today, so they get an error of their own, "needs the window". They do not need to share the older message, since each can name itself.

The second hole concerns frame numbers. The header of the runner says that the dump holds the state after dumpFrame, and that the default limit is 600 frames. With `--headless --dump out.json --dump-frame 700` the present lines hand a limit of 600 and a dump frame of 700 to RunHeadless. Frame 700 is never played, so whatever the runner does at the end, it cannot be what was asked for. The new lines answer "frame 700 is past the run's last frame, 600; raise --frames".

That comparison needs the final frame limit, and today the limit is settled too late. The server branch and the windowed path each set run.frames to 0 when --frames was not given, long after the option checks are over. If I compared against run.frames inside the try block as things stand, a windowed game with a screenshot at frame 900 would be refused against the default of 600, although that game has no limit at all.

So I settle the limit once, next to the checks: when --frames was not typed and the run is not headless, run.frames becomes 0. Since --server together with --headless is refused just before, this covers exactly the server and the window, and the two later assignments become redundant and go away. A headless run, including a headless host or client, keeps the default of 600 as it does now.

The frame comparison itself treats 0 as no limit and accepts a frame equal to the last one. Frame 600 of a 600-frame run is its final frame, and asking for the state after it is sensible. The same comparison serves each screenshot, because ParseScreenshot also counts frames from 1. `--frames 60 --screenshot 90:out.png` is therefore refused, while `--frames 60 --screenshot 60:out.png` passes.

The remaining cases are simple dependencies. A dump frame without a dump has nothing to select. The status file is described in RunOptions as belonging to a dedicated server. The player's name is part of the launch request, and its help text offers it with --host or --connect. I follow those descriptions rather than widen what the options do. An empty name still counts as no name, since an empty playerName means that the prefab keeps its own.

The benchmark has the same problem with the scene. Its header says that RunReflevel builds the level in code, so --scene and --scene-file have no place in it, and a network role has none either. For --scene I cannot test run.scene at that point, because ParseNetworkOptions may already have put the networked scene there. A user who typed --host would then be told about a --scene that was never typed. The count of the option object is the reliable sign, so I keep a pointer to it.

I considered one if statement per combination, in the style of the existing checks. With nine of them the condition and the message would be hard to compare at a glance, so I put them in a small table with the option, whether it was given, whether the run can use it, and the error text. I also considered CLI11's own needs and excludes relations, but they relate options to one another and would not express "has a window", which depends on two flags being absent.

The position of the new checks matters. The table and the frame comparison come after ParseNetworkOptions and after the refusal of --server with --headless, so a command line that fails one of those still gets the message it gets today. All the new errors are CLI::ValidationError, so they reach the existing handler, which prints one line on stderr and returns 2. ParseNetworkOptions probably already deals with a --port that has no role, so I leave --port alone.

One point still has to be checked: whether RunReflevel honours run.frames. It receives the same RunOptions, so I apply the same limit to a dump frame there, which seems the consistent reading. The help text of --screenshot also needs a small change. It does not mention the windowed game, although the text of --record beside it does, and with the refusals in place the help should say so.

Tests should pin down exit code 2 and the option's name on stderr for each refused combination, with --server plus --screenshot and --server plus --record first. They should also pin the boundaries: a dump frame equal to the limit is accepted, one past it is refused, and raising --frames makes it valid again. A dedicated server without --frames must still accept `--dump out.json --dump-frame 700`, since it has no limit. Finally, --headless --host with --bench should name --host and not --scene.

@@ -11,6 +11,34 @@
 #include "bench/reflevel.h"
 #include "engine/reflect.h"
 #include "game/RegisterTypes.h"
+
+namespace {
+
+// An option that only some runs can use. Any other run would drop it without a word, and whoever
+// gave it would wait for an effect that never comes.
+struct Dependent {
+    const char* option;
+    bool given;         // it is on this command line
+    bool usable;        // the run that the other options ask for can use it
+    const char* needs;  // the error text after the option's name
+};
+
+// Refuses the first option that is given to a run that cannot use it.
+void CheckUsable(const std::vector<Dependent>& dependents) {
+    for (const Dependent& d : dependents)
+        if (d.given && !d.usable) throw CLI::ValidationError(d.option, d.needs);
+}
+
+// Refuses an option that names a frame past the run's last one. `last` is the frame limit as
+// RunOptions holds it: 0 for a run without a limit.
+void CheckFrameReached(const char* option, int64_t frame, int64_t last) {
+    if (last == 0 || frame <= last) return;
+    throw CLI::ValidationError(option, "frame " + std::to_string(frame) +
+                                           " is past the run's last frame, " +
+                                           std::to_string(last) + "; raise --frames");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Throttle, a driving game"};
@@ -23,8 +51,11 @@
     std::vector<std::string> screenshots;
     std::string bench;
     app.add_flag("--headless", headless, "Run with no window and no sound, as fast as possible");
-    app.add_option("--scene", run.scene,
-                   "Scene to start in: build-list name or index (default: the start scene)");
+    // Kept for its count: a network role may fill run.scene as well, so the value alone cannot
+    // tell whether a scene was typed.
+    auto* sceneOption =
+        app.add_option("--scene", run.scene,
+                       "Scene to start in: build-list name or index (default: the start scene)");
     app.add_option("--scene-file", run.sceneFile, "Play a scene file from outside the build list");
     app.add_option("--as", run.as, "With --scene-file: the build-list scene it stands in for");
     // The option object is kept because the value alone cannot tell a typed 600 from the default
@@ -55,7 +86,8 @@
     app.add_flag("--no-vsync", noVsync,
                  "Windowed game: no vsync and no frame pacing (a frame's true cost)");
     app.add_option("--screenshot", screenshots,
-                   "FRAME:PATH, a PNG of the screen after that frame has rendered (repeatable)");
+                   "Windowed game: FRAME:PATH, a PNG of the screen after that frame has rendered "
+                   "(repeatable)");
     app.add_option("--record", window.record,
                    "Windowed game: write what the player does as scripted input (a new file)");
     app.add_flag("--record-replace", window.replaceRecord,
@@ -126,7 +158,9 @@
         if (!bench.empty() && !headless) throw CLI::ValidationError("--bench", "needs --headless");
         if (window.replaceRecord && window.record.empty())
             throw CLI::ValidationError("--record-replace", "goes with --record");
-        if (headless && (!screenshots.empty() || !window.record.empty()))
+        // A dedicated server has no window either, though --headless is not given with it.
+        const bool windowed = !headless && !server;
+        if (!windowed && (!screenshots.empty() || !window.record.empty()))
             throw CLI::ValidationError("--screenshot and --record", "need the window");
         // Besides checking, this fills the run's network role, address and port, and may choose
         // the networked scene. It therefore has to follow the parse, when it is known whether a
@@ -135,6 +169,32 @@
             !problem.empty())
             throw CLI::ValidationError(problem);
         if (server && headless) throw CLI::ValidationError("--server", "runs headless already");
+        // An option that the chosen run cannot use is refused rather than dropped. This follows
+        // the checks above, so a command line that fails one of them keeps that message.
+        const bool player = host || !connect.empty();
+        const bool playsScene = bench.empty();  // the benchmark builds its level in code
+        CheckUsable({
+            // Zero cannot be typed for --dump-frame, so it means "not given".
+            {"--dump-frame", run.dumpFrame > 0, !run.dump.empty(), "goes with --dump"},
+            {"--status-file", !run.statusFile.empty(), server, "goes with --server"},
+            {"--name", !run.network.playerName.empty(), player, "goes with --host or --connect"},
+            {"--fullscreen", window.fullscreen, windowed, "needs the window"},
+            {"--no-vsync", noVsync, windowed, "needs the window"},
+            {"--scene", sceneOption->count() > 0, playsScene,
+             "does not go with --bench, which builds its own level"},
+            {"--scene-file", !run.sceneFile.empty(), playsScene,
+             "does not go with --bench, which builds its own level"},
+            {"--host", host, playsScene, "does not go with --bench, which runs offline"},
+            {"--connect", !connect.empty(), playsScene,
+             "does not go with --bench, which runs offline"},
+        });
+        // Without --frames a dedicated server runs until it is stopped and the window stays until
+        // the game quits; a headless run keeps the default limit. This is settled before the
+        // frames that other options name are held against the limit.
+        if (frames->count() == 0 && !headless) run.frames = 0;
+        CheckFrameReached("--dump-frame", run.dumpFrame, run.frames);
+        for (const auto& shot : window.screenshots)
+            CheckFrameReached("--screenshot", shot.first, run.frames);
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as an exception, with exit code 0; the library prints
         // the text for it. Real errors become a single line on stderr and exit code 2, the code
@@ -157,7 +217,6 @@
     if (!bench.empty()) return throttle::RunReflevel(run);
     if (server) {
         // A dedicated server keeps to the wall clock until it is stopped.
-        if (frames->count() == 0) run.frames = 0;
         run.realTime = true;
         return throttle::RunHeadless(run);
     }
@@ -169,7 +228,6 @@
         run.realTime = run.network.mode != replication::Launch::Mode::Offline;
         return throttle::RunHeadless(run);
     }
-    if (frames->count() == 0) run.frames = 0;  // the window stays until the game quits
     window.vsync = !noVsync;
     // Recording forces the fixed step even when no frame time was typed. The recording is meant to
     // be played back as scripted input, which is applied by frame number, so frames of varying
